The list filler tests can miss a filling that fails. The table of fillers passes a case that expects no selection even if the filler has logged an error, and the test with `Prodotti` gone does not check that the failure is reported. Successful fillings should be shown to log nothing, and a missing source, including the statements' view, to be reported exactly once.

The fillers neither throw nor show anything when they fail. Their contract is one error line in the log, with the entries added so far left in place, and most of them return void. The log is therefore often the only sign that separates a failed filling from one that had nothing to select. The loop over the cases ends by comparing `currentIndex()` and the number of selection events, and it does not look at the log. The test that takes `Prodotti` away checks the false result and the empty combo, but not the report.

Take a case whose `selezione` is -1. If its filler fails before selecting anything, `currentIndex()` is -1 and `scelte.count()` is 0, so both closing checks pass. Texts and keys are probably compared only where a case states them, so a case without them has no other protection. With the log required to be empty, the same failure leaves a count of 1 where 0 is expected, and the message prints the logged line. I use an ASSERT here because the log only grows: one failed filler would otherwise make each later case fail under the wrong name. The price is that the remaining cases do not run until that error is cured.

For `TestateLoad`, I check the log twice. After the failing call the count must be 1, and after `Ripristina` and the successful call it must still be 1. A filler that fails silently gives 0 at the first check, and one that logs the same failure twice gives 2. I do not pin the filler's name in that line, because its contract promises one line but not its wording.

The statement list needs a test of its own, since `EstrattiContoLoad` reads the view `vEstrattiConto`, and a missing view stops it before it reads a row. I ask for the list without the "(tutti)" entry, so the expected count of 0 does not depend on whether that entry is added before or after the query. Here I do require the name `EstrattiContoLoad` in the line, as I expect the same error handler to serve a failure at the query and one at a later row. Once the view is back, distributor 20 with key 2 must give three entries, with statement 45 selected at position 0, and the log must still hold one line.

I considered having the void fillers return a result, but that changes an interface used elsewhere, and the log already carries the information. `ErrorLogCount`, `ErrorLogLast` and `ErrorLogText` come from the same support header as `ErrorLogLines`, so no new helper is needed. The assertions on the number of lines print the log text when they fail, because a bare count would not say which error was written. Only checks are added, and the existing ones keep their expectations.

@@ -163,6 +163,10 @@
         // One selection event when an entry is selected; none when the filler selects nothing
         // (the old entry's clearing is not a selection).
         EXPECT_EQ(int(scelte.count()), c.selezione >= 0 ? 1 : 0);
+        // A filler that fails before selecting looks like one that selects nothing; only the error
+        // log tells them apart. An ASSERT, because the line stays in the log and would be held
+        // against every later case too.
+        ASSERT_EQ(ErrorLogCount(), 0) << ErrorLogLast().toStdString();
     }
 }
 
@@ -190,10 +194,32 @@
     // With the source gone even the entry "(tutti)" is missing, although it was asked for.
     EXPECT_FALSE(TestateLoad(&combo, true, 0));
     EXPECT_EQ(combo.count(), 0);
+    // The result alone is not enough: the failure must also be in the log, and only once.
+    EXPECT_EQ(ErrorLogCount(), 1) << ErrorLogText().toStdString();
     Ripristina(a, "Prodotti");
     EXPECT_TRUE(TestateLoad(&combo, true, 0));
     // The fixed entry plus the three titles of the fixture.
     EXPECT_EQ(combo.count(), 4);
+    // The filling that succeeds adds no line of its own.
+    EXPECT_EQ(ErrorLogCount(), 1) << ErrorLogText().toStdString();
+}
+
+TEST_F(ListFillersTest, AMissingStatementViewIsReportedOnceAndTheListFillsAgainAfterwards)
+{
+    Connection a(db->admin());
+    // The whole view is gone, so the filling fails before its first row.
+    Rinomina(a, "vEstrattiConto");
+    QComboBox combo;
+    EXPECT_FALSE(EstrattiContoLoad(&combo, false, 20, 2));
+    EXPECT_EQ(combo.count(), 0);
+    const QStringList righe = ErrorLogLines();
+    ASSERT_EQ(righe.size(), 1) << ErrorLogText().toStdString();
+    EXPECT_TRUE(righe[0].contains("EstrattiContoLoad")) << righe[0].toStdString();
+    Ripristina(a, "vEstrattiConto");
+    EXPECT_TRUE(EstrattiContoLoad(&combo, false, 20, 2));
+    EXPECT_EQ(testi(combo), (QStringList{"12/03/2007   N° 45", "05/03/2007   N° 44", "   N° 46"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(ErrorLogCount(), 1) << ErrorLogText().toStdString();
 }
 
 TEST_F(ListFillersTest, AFailingStatementListKeepsTheEntriesSoFarAndSaysSo)
